When a process is killed or loses power while replace_file is writing, its randomly named temporary file stays beside the target for good. Each later replacement picks a new random name, so these leftovers pile up and take disk space. The first time a process replaces a given path, it should clear that target's temporary files left by earlier runs, provided they are regular files last written more than a day ago. Newer ones may belong to another running process and must stay, as must files with any other name. Trouble while clearing must not change what replace_file answers.

replace_file writes the new content to a file named by temporary_beside, which appends a dot, sixteen hexadecimal digits and .tmp to the target's path. If a step fails, the fail lambda drops the File and calls remove_file on tmp. That covers failures the code lives to see. It does nothing for a process that is killed, crashes or loses power between creating the file and renaming it over the path.

The random name is what makes such a leftover permanent. The digits come from a generator seeded with std::random_device, so a later call does not reuse the old name and never overwrites the orphan. The name is also not recorded anywhere in this code. The fail lambda has a smaller version of the same gap: it discards the result of remove_file, so a temporary file that cannot be deleted at that moment stays too.

The name itself holds enough information to find these files later, because it starts with the target's file name and ends in a fixed shape. So I can recognise leftovers by listing the target's folder. A fixed temporary name would avoid the clutter, but the comment in replace_file rules it out: two processes saving at once must never write into one file, and a name planted beforehand must never be opened. The random name stays, and a clean-up step goes beside it.

Recognition has to be strict, since it leads to deletion. is_temporary_name requires the exact target name, a dot, exactly sixteen digits from 0-9 and a-f, and the .tmp extension, with the total length fixed. To keep the writer and the reader of these names in agreement, the digit count becomes kRandomDigits, and the snprintf format takes its width from it. With the value 16, the produced names are the same as today.

A matching name is not proof that the file is abandoned, because another process may be saving the same target right now. I use the last write time as the test and delete only files written more than 24 hours ago. A save in progress keeps touching its file, so it stays well inside that limit. The remaining risk is a process suspended for over a day in the middle of a write. If its file is removed, its later rename should fail and it would get an error, which I consider acceptable.

Take settings.json as the target, with settings.json.0123456789abcdef.tmp beside it, last written two days ago. Today, replacing settings.json creates a second temporary file under a new random name and leaves the old one untouched, however often the call is repeated. With the sweep, the old name has 34 characters, which is the 13 of settings.json plus 16 digits plus 5 for the dot and .tmp. The digits and the extension match, the time is past the limit, and the file is deleted before the new one is created.

If the same file was written ten minutes ago, it matches by name but its time is later than the cutoff, so it stays. settings.json.backup.tmp is rejected on its length alone, and a leftover of another target in the same folder fails the prefix or length comparison. A time in the future, after a clock change, also counts as recent and is kept. Links, folders and anything else that is no regular file are skipped through entry_at, which does not follow the last name, so the age check never reads the time of something a link leads to.

Listing a folder on every replacement would be wasteful, since sync records also go through replace_file and are probably saved repeatedly during one run. Leftovers come almost entirely from earlier runs, so one look per target and process is enough. A set of paths already swept, guarded by a mutex, provides that. The lock covers only the insertion, so a slow folder listing does not hold up another thread replacing a different file. The cost is that a file which becomes a day old during a long run waits for a later run.

I put the sweep at the start of replace_file rather than after success. A leftover from a large record may be exactly what fills the disk, so freeing that space first gives the new write a better chance. The overload that takes a string_view should need no call of its own, because it probably just passes its data on to this one.

The sweep must not affect the answer of replace_file. The directory iterator and last_write_time take an error_code, so a missing or unreadable folder simply ends the loop and a file with an unknown time is kept. The result of remove_file is discarded, because a leftover that resists deletion is no reason to refuse a save. A bare file name has an empty parent path, so that case lists the current folder instead.

A test should plant a matching file with its last write time set two days back, replace the target, and check that the planted file is gone and the target holds the new content. Beside it, a fresh matching file, an old file with fifteen digits, an old one with uppercase digits, an old leftover of another target and a folder with a matching name should all survive. Each case needs a target path not yet replaced in the test process, since the second replacement of a path does not sweep. One check should pin that down as well, by planting an old file after the first call and finding it still there after the second.

@@ -1,7 +1,11 @@
 // The parts of file.h that are the same on every system.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -54,19 +58,70 @@
 
 namespace {
 
-// A name beside path that no other call picks by chance.
+// The hexadecimal digits in the name of a temporary file.
+constexpr int kRandomDigits = 16;
+// A temporary file not written to for this long belongs to no running call.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// A name beside path that no other call picks by chance; is_temporary_name
+// knows its form.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(gen()));
+  std::snprintf(suffix, sizeof suffix, ".%0*llx.tmp", kRandomDigits,
+                static_cast<unsigned long long>(gen()));
   std::filesystem::path tmp = path;
   tmp += suffix;
   return tmp;
 }
 
+// Whether name is one that temporary_beside makes for a file called target.
+bool is_temporary_name(const std::filesystem::path& name, const std::filesystem::path& target) {
+  const auto& text = name.native();
+  const auto& start = target.native();
+  // The digits, the dot before them and ".tmp" after them.
+  if (text.size() != start.size() + kRandomDigits + 5) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  size_t at = start.size();
+  if (text[at++] != '.') return false;
+  for (int i = 0; i < kRandomDigits; ++i) {
+    const auto c = text[at++];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return name.extension() == ".tmp";
+}
+
+// Deletes the temporary files that earlier runs, ended in the middle of a
+// replacement, left beside path. Looks once per path and process; what cannot
+// be read or deleted stays.
+void sweep_leftovers(const std::filesystem::path& path) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(path).second) return;
+  }
+  const std::filesystem::path target = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_temporary_name(found.filename(), target)) continue;
+    if (entry_at(found) != Entry::kFile) continue;
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(found, unknown);
+    if (!unknown && written < cutoff) (void)remove_file(found);
+  }
+}
+
 }  // namespace
 
 Error replace_file(const std::filesystem::path& path, const FillFile& fill, Replace how) {
+  // First, so that the room leftovers take is free for the new file.
+  sweep_leftovers(path);
   // A file of its own: two processes saving at once never write into one,
   // and a name planted beforehand is never opened.
   File file;
@@ -79,6 +134,7 @@
   }
   auto fail = [&](Error error) {
     file = File();
+    // One that cannot be deleted now is left to the sweep of a later run.
     (void)remove_file(tmp);
     return error;
   };
